When the car drives fast, the recorded engine hum plays well above its own rate, and the playback then passes over part of the recording. High frequencies in the clip that the output cannot carry fold back as false, lower tones that slide about as the speed changes. The hum should stay clean when the clip is played faster than the output can follow it, including across the loop point. Playback at or below one clip frame per output sample, the hum's pitch and the synthesised hum should sound as they do today.

The clip branch of `EngineHum::Sample` resamples by linear interpolation. It takes the frame at the whole part of `position_` and the frame after it, sums the channels of each, blends the two sums by the fractional part `t`, and divides by the channel count. Then it moves `position_` on by `current_.pitch * clip_->sampleRate() / rate_` clip frames. Two frames are read per output sample, however large that advance is.

That is fine while the advance is at most one frame. `kTopPitch` is 2.2, so with equal clip and output rates the advance reaches 2.2 frames at full speed. With a 44100 Hz clip on a 48000 Hz output it is about 2.02. At those advances some frames contribute little or nothing, and nothing removes the clip content that lies above half the output rate once it is sped up. That content aliases to lower frequencies.

The effect suits an engine hum badly. A recorded engine has broadband noise, and the playback rate follows the car. When the pitch rises, a true partial moves up, while a partial that has folded once moves down. The listener would hear faint tones running against the engine note, most clearly when the car is fast and the hum is loudest.

A small example shows it. I take a looping clip whose frames alternate between 0.5 and -0.5, with equal rates and pitch 2. Starting at position 0, the present code reads at 0, 2, 4 and so on, where `t` is 0, and returns 0.5 every time. The highest frequency the clip can hold has become a constant offset. Played at double rate it lies far above what the output can carry, so the right answer is silence.

The remedy is to low-pass the clip in proportion to the advance while reading it. Linear interpolation is already a weighted average with a triangular kernel that reaches one frame to each side. If that kernel reaches as far as the advance whenever the advance exceeds one, each output sample averages the stretch of clip it stands for. In the alternating example the reach is 2, so at position 0 the frames -1, 0 and 1 have weights 0.5, 1 and 0.5. The weighted sum is -0.25 + 0.5 - 0.25, which is 0.

I prefer this to a windowed sinc, which would cut more sharply, because a sinc needs trigonometry for each frame it reads and would also alter the sound at slow speeds. The triangle is gentler: it dulls the upper end of the audible band somewhat at top speed, and it attenuates frequencies just above the output's limit instead of removing them. For a low engine hum that is a good trade. Filtering the clip once in advance would not work well, since the right cutoff changes with the pitch at every sample.

At an advance of one or less, the minimum reach `kMinReach` of 1 gives the interpolation we have now. At position 3.25 with frame 3 at 0.2 and frame 4 at 0.6, the present code computes 0.2 + 0.4 × 0.25, which is 0.3. The new weights are 0.75 and 0.25, which also give 0.3. Only floating-point rounding can differ, because the sum is now kept in double precision. The reach also grows continuously from 1, so a gliding pitch crosses that point without a step in the sound.

The weights have to be normalised. With a reach of 2.5, they add up to 2.6 when the position is on a whole frame and to 2.4 when it is halfway between two. Dividing by the reach alone would therefore modulate the loudness as the position moves. Dividing by the actual total keeps a constant clip constant. The total cannot be zero, because a reach of at least 1 always includes a frame no more than half a frame away.

The loop point needs more care than before. The present code only looks one frame ahead, so a single modulo on `i + 1` is enough. A wider kernel also looks behind the position, and near the start of the clip that gives negative indices, for which the C++ remainder is negative or zero. I wrap from both sides, so frame -1 of a four-frame clip is frame 3. This also holds when the clip is shorter than the kernel, because the wrap accepts any distance; frames then simply count more than once.

The cost matters because this probably runs while a sound buffer is being filled. The kernel spans about twice the advance, so when the advance exceeds one, the frames read per second come to about twice the clip's sample rate times the pitch. A low output rate therefore does not make the work grow. At an advance of about 2 that means four or five frames per output sample instead of two, each with simple arithmetic, so I see no need for a cap on the reach.

The advance itself keeps its formula, so the hum's pitch does not move. The existing tests check a revved clip's frequency to within 2 Hz and the idle peak to within 0.01. Idle pitch is 0.7, so unless the test clip's rate is well above the output rate, those cases stay in the linear range. The synthesised branch has no clip to skip through, so I leave it alone.

A new test should drive a car fast with an alternating clip at the output's own rate, let the glide settle, and expect a peak far below that of a low tone of the same amplitude. A constant clip at the same speed should keep its level, which pins down the normalisation. A short clip holding whole cycles of a low tone should play without a jump at the loop point, which covers the wrap in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/audio/audio_clip.hpp"
@@ -18,6 +19,9 @@
 constexpr float kTopPitch = 2.2f;
 constexpr float kIdleVolume = 0.18f;
 constexpr float kTopVolume = 0.55f;
+// The least distance to each side of a position over which the clip is averaged (frames);
+// at this reach the average is plain linear interpolation.
+constexpr double kMinReach = 1.0;
 // The share of the rise that pressing the pedal adds on its own (revving).
 constexpr float kThrottleRise = 0.15f;
 // The mixer group the game's car sounds go through.
@@ -26,6 +30,36 @@
 constexpr float kGlideSeconds = 0.05f;
 // The synthesised hum's fundamental at pitch 1, Hz.
 constexpr double kSynthHz = 55.0;
+
+// Frame `i` brought into a loop of `frames` frames, from before its start or past its end.
+std::int64_t WrapFrame(std::int64_t i, std::int64_t frames) {
+    const std::int64_t r = i % frames;
+    return r < 0 ? r + frames : r;
+}
+
+// Frame `i` of `clip`, its channels averaged into one.
+float MonoFrame(const AudioClip& clip, std::int64_t i) {
+    float sum = 0.0f;
+    for (int c = 0; c < clip.channels(); ++c) sum += clip.Sample(i, c);
+    return sum / static_cast<float>(clip.channels());
+}
+
+// The looped `clip` at `position` (frames), for an output whose samples lie `step` clip
+// frames apart. The frames around the position are averaged under a triangle that reaches
+// `step` to each side, so a clip played fast loses the highs the output cannot carry
+// instead of folding them back as false tones.
+float ReadLooped(const AudioClip& clip, double position, double step) {
+    const double reach = std::max(step, kMinReach);
+    double sum = 0.0;
+    double total = 0.0;
+    for (double at = std::floor(position - reach) + 1.0; at < position + reach; at += 1.0) {
+        const double weight = 1.0 - std::abs(at - position) / reach;
+        sum += weight * MonoFrame(clip, WrapFrame(static_cast<std::int64_t>(at), clip.frames()));
+        total += weight;
+    }
+    // The weights' total varies a little with the position; dividing by it keeps the level.
+    return static_cast<float>(sum / total);
+}
 
 }  // namespace
 
@@ -55,18 +89,10 @@
 
 float EngineHum::Sample() {
     if (clip_) {
-        const double length = static_cast<double>(clip_->frames());
-        const auto i = static_cast<std::int64_t>(position_);
-        const float t = static_cast<float>(position_ - static_cast<double>(i));
-        const std::int64_t j = (i + 1) % clip_->frames();
-        float a = 0.0f, b = 0.0f;
-        for (int c = 0; c < clip_->channels(); ++c) {
-            a += clip_->Sample(i, c);
-            b += clip_->Sample(j, c);
-        }
-        const float v = (a + (b - a) * t) / static_cast<float>(clip_->channels());
-        position_ += current_.pitch * clip_->sampleRate() / static_cast<double>(rate_);
-        position_ = std::fmod(position_, length);
+        // Clip frames from this output sample to the next.
+        const double step = current_.pitch * clip_->sampleRate() / static_cast<double>(rate_);
+        const float v = ReadLooped(*clip_, position_, step);
+        position_ = std::fmod(position_ + step, static_cast<double>(clip_->frames()));
         return v;
     }
     // A sawtooth's first partials with a sub-octave: a low, buzzing engine.
